Each file is first written under a hidden temporary name beside its target. When the program crashes, is killed or loses power during a write, that temporary file stays in the user's directory. The next write to the same target picks a fresh random name, so the old file is not cleared up and such files can pile up unnoticed.

Writing to a target again should clear away stale temporary files left for it by earlier runs. Files that this program still has open must survive, and so must recent ones that another running copy may be using. Trouble while clearing up must not make the write fail.

The staging name comes from `stagingPathFor`: a dot, the start of the target's name, another dot, sixteen hexadecimal digits from a random generator, and `.tmp`. Because the digits are new on every call, no later call ever returns to an earlier name. That is what I want for avoiding collisions, but it also means that nothing rediscovers a staging file once the process that made it is gone.

The program does keep a list of its staging files in `openStagingFiles()`, and `RemoveAbandonedStagingFiles` is there for a program that ends at once. Both live in the memory of the running process, so a crash, a forced kill or a power cut loses the list while the file stays on the disk. The name starts with a dot, so the user probably does not notice it either.

Take a target called `settings.ini` and a leftover called `.settings.ini.00c4f19e7ab35d02.tmp` from three days ago. Today `StagedFile::open` creates a file with sixteen other digits, records it with `push_back` and returns true, and the leftover remains. With the change, the same call creates and records its own file, then finds the leftover by its name, sees that it is older than a day and removes it. If the leftover was last written two hours ago, it stays for now, and a write after the day has passed clears it.

The name itself is the only link between a leftover and its target, so recognising it has to follow exactly the rule that made it. The 200-byte cut for long target names, which takes care not to split a UTF-8 sequence, is part of that rule. I therefore move the start of the name into `stagingNameStart` and let both the maker and the matcher call it. Repeating the cut in a second place would let the two drift apart. The names that are produced stay as they are, because the `snprintf` format is untouched and the leading dot simply moves into the helper.

`isStagingName` has to be strict, since a match can lead to a deletion. It checks the full length first, then the start, the dot after it, the `.tmp` ending and the sixteen lowercase hexadecimal digits. For `settings.ini` the start has 13 characters and a matching name has 34. A staging file for `settings.ini.bak` has 38, so it is not mistaken for one of ours. A file that a user calls `.settings.ini.notes.tmp` also fails on its length. A looser test on prefix and ending alone would accept both.

Two target names longer than 200 bytes that share the same beginning also share a start, so writing one of them can clear a leftover of the other. I accept that, because the file is still one of our staging files and still has to be stale before it goes.

A matching name does not prove that a file is abandoned. Within this process the answer is exact: anything in `openStagingFiles()` is in use and is skipped, whatever its age. For that comparison to work, the candidate path must be spelled as `stagingPathFor` spells it, namely the target's `parent_path()` joined with the file name. I build it that way instead of taking the iterator's own path, which would begin with `./` for a target without a directory part.

Another running copy of the program has a list of its own that I cannot consult, so there I rely on age. I choose 24 hours since the last write. A copy that stays idle for longer with a file open could still lose its staging file, but a much longer limit would only let leftovers linger. Recording a process number in the name would be an alternative, but it changes the naming, says nothing about files that already exist, and means little on a directory shared between machines. The comparison is strict, so a file of exactly 24 hours stays, and so does one dated in the future.

The sweep belongs in `StagedFile::open`, after the new file has been created and recorded. At that point the directory is known to accept files, and the new file is already protected by the list. `ReplaceFile` goes through `StagedFile` as well, so whole-file writes such as the settings get the same treatment without a call of their own. A sweep at program start would need a list of every directory the user ever wrote to, and nobody keeps one.

Clearing up is a courtesy, so it must not affect the outcome of the write. `removeLeftovers` returns nothing, uses the `std::error_code` forms of the directory and status calls, and stops quietly when the directory cannot be listed. The status of each entry has its own error code, so one file that vanishes in between does not end the loop. Only regular files are considered, without following symbolic links. The removal itself goes through `FileSystem::remove`, which reports no error, so a test disk sees it like any other removal.

The cost is one pass over the target's directory for each opened staging file. The name is checked before anything else is asked about an entry, so the unrelated files in a large directory cost a string comparison and no status call. I do not think that remembering which directories have been swept is worth extra state. The clearing is also tied to the target: a leftover goes when its own target is written again, which is when the association is certain.

A test should place a matching file with its time set back two days beside a target, write the target and find the old file gone. It should also show that a matching file of a few minutes stays, that an old file with fifteen digits or for a different target stays, and that a second `StagedFile` open on the same target keeps its staging file even with its time set back. The same cases with a bare file name as target would pin down the path spelling.

@@ -1,10 +1,13 @@
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +29,9 @@
     return path.string() + ": " + ec.message();
 }
 
-// A name in the target's directory that no other file uses, hidden and clearly temporary. Only
-// the start of a long target name is used, so that any name the file system takes for the
-// target also fits the staging name.
-std::filesystem::path stagingPathFor(const std::filesystem::path& target) {
-    static std::mt19937_64 random{std::random_device{}()};
+// How the staging names for a target start. Only the start of a long target name is used, so
+// that any name the file system takes for the target also fits the staging name.
+std::u8string stagingNameStart(const std::filesystem::path& target) {
     constexpr std::size_t kMaxNameStart = 200;
     std::u8string name = target.filename().u8string();
     if (name.size() > kMaxNameStart) {
@@ -38,10 +39,28 @@
         while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 sequence
         name.resize(cut);
     }
+    return u8"." + name;
+}
+
+// Whether stagingPathFor makes names like this one for a target whose staging names start with
+// start: what follows must be a dot, the random digits and the ending, and nothing else.
+bool isStagingName(std::u8string_view name, std::u8string_view start) {
+    constexpr std::size_t kDigits = 16;
+    constexpr std::u8string_view kEnding = u8".tmp";
+    if (name.size() != start.size() + 1 + kDigits + kEnding.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(kEnding)) return false;
+    if (name[start.size()] != u8'.') return false;
+    const std::u8string_view digits = name.substr(start.size() + 1, kDigits);
+    return digits.find_first_not_of(u8"0123456789abcdef") == std::u8string_view::npos;
+}
+
+// A name in the target's directory that no other file uses, hidden and clearly temporary.
+std::filesystem::path stagingPathFor(const std::filesystem::path& target) {
+    static std::mt19937_64 random{std::random_device{}()};
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
     return target.parent_path() /
-           (u8"." + name + std::u8string(suffix, suffix + std::strlen(suffix)));
+           (stagingNameStart(target) + std::u8string(suffix, suffix + std::strlen(suffix)));
 }
 
 // The staging files now open. Kept in fixed storage, since it is read while the program ends.
@@ -53,6 +72,33 @@
 void forgetStagingFile(const std::filesystem::path& path) {
     auto& files = openStagingFiles();
     std::erase(files, path);
+}
+
+// A staging file not written to for longer than this is taken to be abandoned.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Removes the staging files that earlier runs of the program left beside this target when they
+// ended without clearing up. Those this program has open stay, and so do recent ones, which
+// another running copy may be writing. Whatever goes wrong here is no failure of the write.
+void removeLeftovers(FileSystem& files, const std::filesystem::path& target) {
+    const std::u8string start = stagingNameStart(target);
+    const std::filesystem::path directory = target.parent_path();
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto& inUse = openStagingFiles();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(
+        directory.empty() ? std::filesystem::path(".") : directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        // Spelled as stagingPathFor spells it, to compare with the files in use.
+        const std::filesystem::path path = directory / entry->path().filename();
+        if (!isStagingName(path.filename().u8string(), start)) continue;
+        if (std::find(inUse.begin(), inUse.end(), path) != inUse.end()) continue;
+        std::error_code entryError;
+        const auto status = std::filesystem::symlink_status(path, entryError);
+        if (!std::filesystem::is_regular_file(status)) continue;
+        const auto written = std::filesystem::last_write_time(path, entryError);
+        if (!entryError && now - written > kLeftoverAge) files.remove(path);
+    }
 }
 
 class DiskFile : public NewFile {
@@ -198,6 +244,8 @@
         return fail(error, ec);
     }
     openStagingFiles().push_back(staging_);
+    // Only now, so that the new file already counts as one in use.
+    removeLeftovers(files_, target_);
     return true;
 }
 
